An asynchronous request can lose or misreport its result when something goes wrong. After a refused start, Poll may still ask the server and overwrite the result from Execute. If a start or poll raises, GetResult can keep an old 0, which looks like success. Poll should return true without contacting the server once the result is an error, and raised failures should leave -1 while still reaching the caller.

Poll decides whether there is something to wait for from requestObject_ alone. Its comment promises that the result set by Execute stands when there is no request object, but the object is kept for later executions, so a non-zero handle does not prove that the latest start succeeded. If that start was refused, Poll still goes on. It then either sees a different ConnectionId and stores Failed, or asks the server about a call that never began. Both can replace the code that explains the refusal.

Exceptions cause a related problem. The client raises server exceptions by default, and Execute resets the reply, progress and status text at its beginning but not the result. A start that raises on a reused request therefore leaves the previous result, possibly 0. Poll has the same gap: when its CallObject raises, the branch that stores Failed is skipped, and the request keeps the 0 from its start. A caller that catches the exception and looks at GetResult sees success.

The result itself can tell Poll what it needs. While a call runs, the result should be the Ok of its start, which I still have to confirm in the later part of Execute. Any other value means the request has already ended, so Poll can return true at once. A separate started flag would need a new member in the class and would have to be kept in step with the result. Resetting requestObject_ after a refusal is worse, because the handle is probably needed to release the server object. For this test to be reliable, Execute has to store Failed before it contacts the server, so that a raised start cannot leave an old Ok. In Poll I catch everything around the server call, store Failed and rethrow, so the caller still gets the same exception.

Take a request with object handle 7 on the current connection whose second start is refused with -1001. Today Poll calls object 7, and if that call fails, the result becomes -1. With the change Poll returns true without a call and GetResult still gives -1001. Now take a start that gave 0, followed by a poll that raises EServerException. Today the result stays 0. With the change it is -1, and the next Poll returns true instead of asking again.

There are two side effects. A call that finished with an error is no longer asked about when Poll is repeated, and its stored result stays. If a new start is refused while an earlier call is still running, this request stops following the earlier call, whose reply and progress Execute has already discarded. A finished call with result 0 is still asked about again, as today. Tests should pin down a refused restart, a raising restart after a success, and a raising poll, checking both the result and that the next Poll returns true without a server call.

@@ -135,6 +135,9 @@
 bool TAsyncRemoteRequest::Execute()
 {
     ResetReply();
+    // Stands until the server answers, so a start that raises does not leave the Ok of an earlier
+    // execution behind, which Poll would take for a running call.
+    SetResult(ResultCodes::Failed);
     progress_ = 0;
     statusText_.clear();
     if (!HasClient()) {
@@ -184,16 +187,27 @@
 
 bool TAsyncRemoteRequest::Poll()
 {
-    // With no request object there is nothing to wait for, so a loop that polls until true ends
-    // and the result set by Execute stands.
-    if (requestObject_ == 0)
+    // While the call runs, the result is the Ok of its start. Any other result is final: the start
+    // was refused or raised, or an earlier poll ended the request. The request object outlives a
+    // refused start, so its handle alone does not tell. The server is not asked then, and a loop
+    // that polls until true ends with the result that is already there.
+    if (requestObject_ == 0 || GetResult() != ResultCodes::Ok)
         return true;
     if (connectionId_ != Client().ConnectionId()) {
         SetResult(ResultCodes::Failed); // the call went with its connection
         return true;
     }
     TPacket answer(ControlReplySize);
-    if (Client().CallObject(requestObject_, AsyncRequestMethods::Poll, &answer, nullptr) != ResultCodes::Ok) {
+    qint32 polled = ResultCodes::Failed;
+    try {
+        polled = Client().CallObject(requestObject_, AsyncRequestMethods::Poll, &answer, nullptr);
+    } catch (...) {
+        // A poll that raises ends the request like one that fails; the Ok of the start must not
+        // pass for the result of the call.
+        SetResult(ResultCodes::Failed);
+        throw;
+    }
+    if (polled != ResultCodes::Ok) {
         // Nothing more can be learnt about the call: it failed.
         SetResult(ResultCodes::Failed);
         return true;
